In the fake backend's workbook set-up, cells that hold a formatted value without a formula spell out an empty formula and a false flag each time, which hides the value and format that matter. State this shape once, and keep the workbook's contents identical.

A FakeCell holds a value, a formula, the localFormula flag and a format tag, in that order. The set-up of B3, B4, B8, B11 and C2 wants only the first and the last of these, but aggregate initialisation is positional, so each call also writes {} and false in between. The amount lambda does the same for the J cells, with the currency tag fixed. That makes six copies of one shape, and most of the calls wrap over two or three lines although they say only "this value, this format".

I want one local lambda, formatted, that takes a Variant and a format tag and fills in the two middle members. It takes the tag as a const char * and converts it with QString::fromLatin1, as plain literals keep each call on one line. I keep amount, because J2 to J5 share the currency tag and read well without repeating it, but it should call formatted instead of building its own FakeCell. It therefore has to capture formatted by reference, which is safe because both are locals of the constructor. Widening formula to accept an empty text would also work, but a call to formula for a cell without one would mislead. Cells that have no format, such as B9, keep passing a bare Variant.

The stored cells must come out the same. B11 is now FakeCell{Variant::real(0.125), {}, false, QStringLiteral("percent")}; formatted(Variant::real(0.125), "percent") gives the same value, an empty formula, a false flag and the tag percent. J4 passes through amount and then formatted, and still ends up as the real 1e300 with the tag currency. The tags are plain ASCII, so fromLatin1 yields the same text as QStringLiteral.

No new case is needed, since the contract already reads these addresses and compares them with values such as the date 44927 for B3 and the currency 12345678 for B4. Those checks compare values, so a mistyped tag would probably go unnoticed there. For that reason I compare each tag with the present one by eye: date for B3 and B8, currency for B4 and the J cells, percent for B11 and bold for C2.

@@ -29,29 +29,28 @@
         };
         invoice->setCell(QStringLiteral("A1"), Variant::text(QStringLiteral("Invoice")));
         invoice->setCell(QStringLiteral("B2"), Variant::real(42));
+        // A value without a formula, under the given format tag.
+        const auto formatted = [](const Variant &value, const char *format) {
+            return FakeCell{value, {}, false, QString::fromLatin1(format)};
+        };
         // B3 and B8 differ only by the half day in 44927.5, so the contract can read a whole date
         // and a date with a time part from the same format.
-        invoice->setCell(QStringLiteral("B3"),
-                         FakeCell{Variant::date(44927), {}, false, QStringLiteral("date")});
-        invoice->setCell(
-            QStringLiteral("B4"),
-            FakeCell{Variant::currency(12345678), {}, false, QStringLiteral("currency")});
+        invoice->setCell(QStringLiteral("B3"), formatted(Variant::date(44927), "date"));
+        invoice->setCell(QStringLiteral("B4"), formatted(Variant::currency(12345678), "currency"));
         invoice->setCell(QStringLiteral("B5"), Variant::boolean(true));
         invoice->setCell(QStringLiteral("B6"), formula("=1/0", Variant::error(2007)));
         invoice->setCell(QStringLiteral("B7"),
                          formula("=MoreInvoicePositions!K8", Variant::real(21)));
-        invoice->setCell(QStringLiteral("B8"),
-                         FakeCell{Variant::date(44927.5), {}, false, QStringLiteral("date")});
+        invoice->setCell(QStringLiteral("B8"), formatted(Variant::date(44927.5), "date"));
         // A number held as text, so the contract can tell "12" stored as text apart from the real
         // 42 in B2.
         invoice->setCell(QStringLiteral("B9"), Variant::text(QStringLiteral("12")));
         invoice->setCell(QStringLiteral("B10"),
                          formula("=A1", Variant::text(QStringLiteral("Invoice"))));
-        invoice->setCell(QStringLiteral("B11"),
-                         FakeCell{Variant::real(0.125), {}, false, QStringLiteral("percent")});
+        invoice->setCell(QStringLiteral("B11"), formatted(Variant::real(0.125), "percent"));
         invoice->setCell(QStringLiteral("B12"), formula("=NA()", Variant::error(2042)));
-        const auto amount = [](const Variant &value) {
-            return FakeCell{value, {}, false, QStringLiteral("currency")};
+        const auto amount = [&formatted](const Variant &value) {
+            return formatted(value, "currency");
         };
         // The J cells put amounts at the far ends of their types under the currency format: a
         // currency close to the lowest a 64-bit integer holds, a real with 17 digits, and reals of
@@ -60,8 +59,7 @@
         invoice->setCell(QStringLiteral("J3"), amount(Variant::real(12345678901234500.0)));
         invoice->setCell(QStringLiteral("J4"), amount(Variant::real(1e300)));
         invoice->setCell(QStringLiteral("J5"), amount(Variant::real(-1e300)));
-        invoice->setCell(QStringLiteral("C2"),
-                         FakeCell{Variant::real(3.14159), {}, false, QStringLiteral("bold")});
+        invoice->setCell(QStringLiteral("C2"), formatted(Variant::real(3.14159), "bold"));
         invoice->setCell(QStringLiteral("D2"), formula("=C2*2", Variant::real(6.28318)));
         invoice->setCell(QStringLiteral("C3"), Variant::text(QStringLiteral("x")));
         // The double merges no cells: a merged area's hidden cells are empty.
